The local watch tests don't cover renames between excluded and ordinary names. Programs that save through a temporary file, and users who rename a folder to or from an excluded name, depend on this. Pin down which folders such renames report and which stay watched.

The header comment promises that renamed folders are reported under their new paths and that excluded folders are never watched. A rename from or to an excluded name is where these two promises meet, and no entry in the case table goes there. If the watch judged a rename by only one of its two names, it could miss a finished save or keep watching a folder that has become excluded, and these tests would still pass.

`TIdSyncLocalWatch` documents that changes of excluded names are not reported and that a folder moved in is listed together with the folders below it. So a rename has to count as two separate changes, each judged by its own name. With the patterns `skip/` and `*.tmp`, writing `a/f.tmp` and renaming it to `a/f` must report `{"a"}`, because `a` gained an ordinary entry. Renaming `a/f` back to `a/f.tmp` must report `{"a"}` again, because that entry is gone.

For folders, renaming `r` to `skip` must report only the top, `{""}`, since the new name is excluded. Renaming `skip` to `q` must then report `{"", "q", "q/s"}`, as if the folder were new. Just before that second rename I write `skip/s/f`. An inotify watch follows the folder and not its path, so a watch left over from `r/s` would add a stale folder to the exact set that the step expects. The final list `{"", "a", "q", "q/s"}` confirms that the folder is watched again under its new name.

One more entry in the existing table suits this better than a separate test, because the table already gives each case its excludes, its preparation, its steps and the final watched list. File and folder renames can share one case, since both use the same patterns and each step has its own expected set. The header comment needs a small correction too: a renamed folder appears under its new path only if the new name is not excluded. The watch itself probably behaves this way already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The watch of a local tree against real folders: a table of changes, each
 // reporting exactly the folders whose entries changed (new folders with all
-// below them, renamed folders under their new paths, links and excluded
+// below them, renamed folders under their new paths unless the new name is
+// excluded, links and excluded
 // folders never watched); lost events report everything and leave the
 // watch whole; a stop ends the wait at once; changes close together come in
 // one result, a steady stream still returns; limits throw clear messages.
@@ -226,6 +227,27 @@
          },
          {"c"}}},
        {"", "a", "b", "c"}},
+      {"renames from and to excluded names",
+       {"skip/", "*.tmp"},
+       [](const TPlaces& P) {
+         fs::create_directories(P.In("a"));
+         fs::create_directories(P.In("r/s"));
+       },
+       {{[](const TPlaces& P) {
+           // A save through a temporary file: only the rename brings a name that counts.
+           Write(P.In("a/f.tmp"));
+           fs::rename(P.In("a/f.tmp"), P.In("a/f"));
+         },
+         {"a"}},
+        {[](const TPlaces& P) { fs::rename(P.In("a/f"), P.In("a/f.tmp")); }, {"a"}},
+        {[](const TPlaces& P) { fs::rename(P.In("r"), P.In("skip")); }, {""}},
+        {[](const TPlaces& P) {
+           // A watch left on r/s would report this write under the old path.
+           Write(P.In("skip/s/f"));
+           fs::rename(P.In("skip"), P.In("q"));
+         },
+         {"", "q", "q/s"}}},
+       {"", "a", "q", "q/s"}},
       {"names with quotes, spaces and UTF-8",
        {},
        [](const TPlaces& P) { fs::create_directories(P.In(KOdd)); },
